When the path handed to the application check is no folder, the finding comes back without advice, even if the path is a file inside an application's folder or differs from an existing folder only in capitals. In those two cases the finding should say which path to give, unless it already has a cure.

The capitals advice for a missing file needs care too. It tells the author to rename a directory called Main.js, depends on listing order when several names match, and throws if the listing breaks off. It should suggest only files, pick predictably, and survive a broken listing.

The early return in checkApplication is where the first gap sits. As soon as any finding has an empty file member, the list goes back exactly as checkFolder delivered it, and the comment there says outright that no cures are added. An empty file means that the finding is about the folder itself, so a wrongly typed path gets less help than a missing script does.

Two wrong paths are easy to foresee. One is a path to a file, such as apps/demo/main.js, which a shell's completion produces readily. The other is a path with the wrong capitals, such as apps/Demo where the disk holds apps/demo. In both cases the surroundings of the path show what was probably meant.

The second gap is in inOtherCase, which I want to reuse for the folder. It compares names and never asks what kind of entry carries the name. If main.js is missing and a directory called Main.js lies in the folder, addCure relabels the finding as other-case and sets the cure to "Rename Main.js: capitals count." An author who follows that ends up with a directory called main.js, which is no script.

The same loop has two smaller weaknesses. It returns the first match, and the order of a directory_iterator is unspecified, so with MAIN.JS and Main.js side by side the advice can differ between machines. Also, the error_code goes only to the constructor. The range-based for advances with operator++, which throws filesystem_error when reading the directory fails later on, although the comment says that an unlistable folder simply yields no other name.

So inOtherCase gets a third parameter, the fs::file_type that the caller wants. addCure passes regular, and the lookup for the folder itself passes directory. I prefer this to two separate functions, because the comparison of capitals, the choice among matches and the error handling are the same for both. The kind comes from entry->status, which follows symbolic links, so a link to a script still counts as a file.

The loop becomes an explicit one that calls increment with the error_code. When that fails, the loop ends and whatever matched so far is used. Failing the whole check would be out of proportion, since this lookup only improves a piece of advice. Among several matches the smallest name by plain string comparison wins, so MAIN.JS is chosen over Main.js in any listing order. I considered naming all the matches in the cure, but the cure is one short instruction, and the author sees the others when opening the folder.

For the folder itself I add cureForPath, which needs the parent directory and the last component of the path. Taking these from the path as typed is not enough: Demo alone has an empty parent path, and Demo/ has an empty filename. The helper fromRoot therefore makes the path absolute, normalises it lexically and drops a slash at the end. It does not resolve the links in the path, so the parent is the one that the author wrote, apart from a link followed by "..", where the lexical form can differ from the real one.

cureForPath then looks at the status. For a regular file it checks whether main.js lies in the same directory. If it does, the cure names that directory; if not, as with an archive in a downloads directory, the cure only says that the folder holding main.js is wanted. For a path that does not exist it searches the parent for a directory of the same name in other capitals. For everything else it returns an empty string, and that includes a path that really is a folder. checkFolder probably has findings about an existing folder as well, and advice about the path would be wrong there.

Take apps/Demo when only the directory apps/demo exists, and assume that checkFolder returns one finding with an empty file and an empty cure. At present any_of is true and the finding is returned as it is, so the cure stays "". With the new code, the status of apps/Demo is not_found, the parent apps is listed, demo matches after lowerCase and is a directory, and the cure reads "Name it demo: capitals count."

Take next a folder /work/demo that holds descriptor.xml and a directory Main.js, but no main.js. Today the missing finding for main.js becomes other-case, with the advice to rename Main.js. With the new code, the directory's type is not regular, other stays empty, and the finding remains missing, so it goes on to the branches that treat it as such. If Main.js is an ordinary file, the kind and the cure are the same as today.

In checkApplication the early return itself stays, because further checks of something that is no folder have nothing to read. Only findings with an empty file and an empty cure receive the new text. Whatever checkFolder may already have written as a cure is kept, and any finding about a single file in that list is passed on untouched, as now. The comment has to change with this, since it promises a raw list.

Callers need no change. The check verb hands the findings to asText and asJson, and both carry the cure, so the advice shows up in the text and in the JSON alike. The kind of a finding about the folder is left alone, because scripts that read the JSON may depend on it. Since checkApplication can also serve as the check before a launch, the advice probably appears there as well.

Some paths still get no advice, and that is deliberate. If nothing of a similar name exists, or the parent directory cannot be listed, there is nothing to base a suggestion on, so the cure stays as it was. An empty path makes fs::absolute report an error in the usual GNU library, which leads to an empty path and no advice; a library that returns the current directory instead ends in the branch for an existing folder, with the same result.

Tests should pin down a path to main.js with and without a slash at its end, a path to a file with no main.js beside it, and a folder in other capitals, including a bare relative name. For the files, they should cover a directory called Main.js, which must leave the finding missing, and MAIN.JS beside Main.js, which must yield MAIN.JS. That last pair needs a file system that distinguishes capitals. The listing that breaks off halfway is hard to provoke in a test, so I would rely on reading the loop there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,15 @@
   return (error ? folder : whole).filename();
 }
 
+// The path from the root on, without "." and without a slash at its end, so that it has a parent
+// and a last component. Nothing of it needs to exist. Empty when it cannot be told.
+fs::path fromRoot(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error).lexically_normal();
+  if (error) return {};
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
 void checkName(const std::string& name, Findings& findings) {
   // Only a space or a tab counts as a blank here.
   if (name.find_first_of(" \t") == std::string::npos) return;
@@ -44,21 +55,32 @@
   return text;
 }
 
-// A file of the same name but for its capitals: a device tells them apart.
-std::string inOtherCase(const fs::path& folder, const std::string& name) {
-  // A folder that cannot be listed yields no entries, and so no other name.
+// An entry of the wanted type with the same name but for its capitals: a device tells them apart.
+// Of several it is the first by name, in whatever order the folder is listed.
+std::string inOtherCase(const fs::path& folder, const std::string& name, fs::file_type wanted) {
+  const std::string lower = lowerCase(name);
+  std::string found;
+  // A folder that cannot be listed yields no entries, and so no other name. If the listing breaks
+  // off, what was found until then counts.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::string other = entry.path().filename();
-    if (other != name && lowerCase(other) == lowerCase(name)) return other;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string other = entry->path().filename();
+    if (other == name || lowerCase(other) != lower) continue;
+    // The type is that of the target where the entry is a link.
+    std::error_code unread;
+    if (entry->status(unread).type() != wanted) continue;
+    if (found.empty() || other < found) found = std::move(other);
   }
-  return "";
+  return found;
 }
 
 void addCure(const fs::path& folder, FolderTrouble& trouble) {
-  // Only "missing" findings are compared against the folder's entries. A match in another case
-  // relabels the finding as "other-case".
-  const std::string other = trouble.kind == "missing" ? inOtherCase(folder, trouble.file) : "";
+  // Only "missing" findings are compared against the folder's files. A file in another case
+  // relabels the finding as "other-case"; a directory of such a name leaves it "missing".
+  const std::string other = trouble.kind == "missing"
+                                ? inOtherCase(folder, trouble.file, fs::file_type::regular)
+                                : "";
   if (!other.empty()) {
     trouble.kind = "other-case";
     trouble.cure = "Rename " + other + ": capitals count.";
@@ -75,6 +97,24 @@
   } else if (trouble.kind == "config-damaged") {
     trouble.cure = "Write it anew, or remove it.";
   }
+}
+
+// What to do about a path that is no folder, as far as its surroundings tell. Empty for a path
+// that is a folder, whose trouble is another one, and where nothing alike is found.
+std::string cureForPath(const fs::path& path) {
+  const fs::path whole = fromRoot(path);
+  const fs::path parent = whole.parent_path();
+  std::error_code error;
+  const fs::file_type type = fs::status(whole, error).type();
+  if (type == fs::file_type::regular) {
+    // Whoever names main.js, or a file beside it, means the folder around it.
+    if (fs::is_regular_file(parent / "main.js", error))
+      return "Name the folder " + parent.string() + ", not a file in it.";
+    return "Name the folder that holds main.js, not a file.";
+  }
+  if (type != fs::file_type::not_found) return "";
+  const std::string other = inOtherCase(parent, whole.filename(), fs::file_type::directory);
+  return other.empty() ? "" : "Name it " + other + ": capitals count.";
 }
 
 // Findings about the folder itself (empty file) come first, then descriptor.xml, config.bin,
@@ -98,10 +138,16 @@
 
 Findings checkApplication(const fs::path& folder) {
   Findings findings = checkFolder(folder);
-  // When a finding concerns the folder itself, that raw list is returned: no cures are added and
-  // no further checks run.
-  if (std::ranges::any_of(findings, [](const auto& one) { return one.file.empty(); }))
+  // When a finding concerns the folder itself, no further checks run. Such a finding is told what
+  // path may have been meant, unless it has a cure already; the others are returned as they are.
+  const auto ofFolder = [](const FolderTrouble& one) { return one.file.empty(); };
+  if (std::ranges::any_of(findings, ofFolder)) {
+    const std::string cure = cureForPath(folder);
+    for (FolderTrouble& trouble : findings) {
+      if (ofFolder(trouble) && trouble.cure.empty()) trouble.cure = cure;
+    }
     return findings;
+  }
   for (FolderTrouble& trouble : findings) addCure(folder, trouble);
   const std::string name = nameOf(folder);
   checkName(name, findings);
